The progress backup tests can pass even when part of the progress is lost. The shared setup stores the same board on every call, so a restore that skips the board looks the same as one that works, and the bricks-breaker items are never stored as part of that setup. Please make the tests cover all four records with their contents. This should hold for a parsed and applied backup, for refused bytes, for a restore waiting for the player's answer, and for the signed-out actions. A partial restore costs players their progress, so it must fail a test.

The need comes from how StoreProgress builds its state. It takes highScore and bricksScore, puts the first into the merge record and the second into the bricks record, and writes a board that depends on neither. The comment above it says as much: only the two scores differ between calls. A test that stores one state, overwrites it with another and restores the first can therefore prove only that two integers came back.

The board shows the problem best. Take StoreProgress(4321, 77) followed by StoreProgress(1, 2). Under the present lines both calls store one block at {1, 0.5f, 8} with index 3. The check on the restored board compares its size with blocksBefore.size(), which is 1 against 1. If Apply never wrote the board at all, that comparison would still succeed.

The items record has a different gap. ProgressBackup describes four records: the merge game's progress and board, and the bricks-breaker game's progress and items. StoreProgress writes three of them. The existing round-trip check on BricksBreakerItemData asks only that the record is absent after applying. That covers removal, but no check there shows an item surviving the trip.

I start with the setup. StoreProgress keeps its signature, so the calls already in place continue to work. The board now takes its x positions from highScore, and it holds two blocks with different rotations, indexes and start flags. With the same two calls, the first block sits at x 4321 in one state and at x 1 in the other. The merge record also gets a Score and a cleared IsFirstUseDynamite, and the bricks record gets a Round, so more than one member leaves its default.

The items go into a helper of their own, StoreItems, instead of into StoreProgress. The existing round trip relies on a backup that lacks the items record, and writing items on every StoreProgress call would take that case away. With a separate helper, each test states whether the fourth record exists.

The comparison needs more thought, because BlockData and ItemData deliberately have no value equality. I could compare them getter by getter, but that means a list of members in the test that falls behind when a member is added. SaveStorage already turns values into JSON through save::ToJsonText, which is driven by each type's Visit function. If I load each record and turn it back into text, the comparison covers every stored member, and a failure prints something readable.

Comparing the record files themselves would be more direct, but two of the records are encrypted, and I would have to check whether encrypting the same value twice gives the same bytes. Loading through TryLoad avoids that question. It also separates a missing record from a default one: StoredText returns "not loaded" when there is no value, whereas Load with a default would hide the difference.

StoredRecords returns the four texts in a fixed order, so one EXPECT_EQ compares the whole state. Float values need some care in a text comparison. The coordinates are whole numbers and halves, and the rotation components are 0, 1 or plus and minus 0.5. These are exact as floats, so rounding cannot make a correct restore fail.

The central new case stores all four records, collects them, replaces every one and parses the bytes. Before parsing, it checks that each replaced text differs from the saved one. Without that check, a later change to the setup could bring back identical records and quietly weaken the test again. The same case also checks that the parsed backup has one identifier and one write per record, and that parsing alone leaves the replaced state in storage.

Two smaller cases cover the ends of Collect. When only the merge progress is stored, the backup must name just GameData@Zentak, and applying it must leave the other three records absent even though they were written in the meantime. When no progress is stored, Collect must return no bytes, which is what its declaration promises.

The refusal test has a similar gap. The comment over its cases says that foreign bytes are refused before anything is written, yet the body checks only that Parse returns nothing and gives a reason. I store a full state first and compare it afterwards, which turns that comment into a check for every case in the suite.

I also add three refusals that concern record contents. One gives the blocks the JSON number 5, and another does the same for the items. I choose a number because it cannot be mistaken for any form of a list. The third puts a bricks record with a text Score beside a merge record of "{}", so a parser that stops after the first acceptable record fails. They go before the too_large case, which remains the last one.

On the screens I add two flows. In the first, the cloud holds a backup of all four records, and the current state must stay intact until Yes is clicked, after which the saved state must be back. In the second, the saved game holds the first half of a real backup. Half of a JSON object is not valid JSON, so the restore must announce false, ask no question and leave the records alone. Both write through GameServicesManager::WriteSaveData, because the subject is the restore and not the backup action.

The signed-out test claims in its name that the actions touch nothing, but at the end it looks only at the high score of 55. It now stores items as well and compares the full state, and the score check remains beside it. I would also like to cover a declined confirmation, but I would first have to check what the declining button is called, so I leave that out instead of guessing a name. The file's opening comment speaks of stored scores, so it changes to speak of records.

@@ -4,7 +4,7 @@
  * a reason on refusal, and applies the parsed result to the storage. CloudProgress joins those
  * steps to the settings actions, the cloud saved game, the picker and a confirmation. Applying
  * comes after parsing and, on the screens, after the player's consent, so the tests check the
- * stored scores both before and after those points.
+ * stored records, with all their members, both before and after those points.
  */
 #include "game/gameservices/ProgressBackup.h"
 
@@ -30,20 +30,53 @@
 
 class BackupTest : public ServicesTest {
 protected:
-    // Writes three records: the merge game's data, its blocks and the brick game's data. Only the
-    // two scores differ between calls, so they tell which state is stored.
+    // Writes three records: the merge game's data, its blocks and the brick game's data. Each of
+    // them depends on one of the scores, so two calls that differ in both leave no record alike.
     void StoreProgress(int highScore, int bricksScore) {
         GameDataZentak merge;
+        merge.Score = highScore / 2;
         merge.HighScore = highScore;
         merge.DynamiteCount = 12;
+        merge.IsFirstUseDynamite = false;
         SaveStorage::Save(SaveIds::GameDataZentak, merge, SaveIds::GameDataZentakEncrypt);
+        // Whole numbers and halves are exact as floats, so they can be compared after a trip.
+        const float x = static_cast<float>(highScore);
         std::vector<BlockData> blocks = {
-            BlockData({1, 0.5f, 8}, engine::Quat(1, 0, 0, 0), 3, false, 0)};
+            BlockData({x, 0.5f, 8.0f}, engine::Quat(1, 0, 0, 0), 3, false, false),
+            BlockData({-x, 1.5f, 4.0f}, engine::Quat(0.5f, -0.5f, 0.5f, 0.5f), 1, false, true)};
         SaveStorage::Save(SaveIds::ZentakBlocksData, blocks, SaveIds::ZentakBlocksDataEncrypt);
         GameDataBricksBreaker bricks;
         bricks.Score = bricksScore;
+        bricks.Round = bricksScore + 1;
         SaveStorage::Save(SaveIds::GameDataBricksBreaker, bricks,
                           SaveIds::GameDataBricksBreakerEncrypt);
+    }
+    // The fourth record of a backup, kept apart so that a test can leave it out.
+    void StoreItems(int health) {
+        std::vector<ItemData> items = {
+            ItemData(ItemType::Cube, {2.0f, 0.5f, 6.0f}, health),
+            ItemData(ItemType::Cube, {-2.0f, 0.5f, 6.0f}, health + 1)};
+        SaveStorage::Save(SaveIds::BricksBreakerItemData, items,
+                          SaveIds::BricksBreakerItemDataEncrypt);
+    }
+    // A record as JSON text, which covers every stored member, also of the blocks and the items,
+    // which have no equality of their own.
+    template <class T>
+    static std::string StoredText(std::string_view identifier, bool encrypt) {
+        const auto value = SaveStorage::TryLoad<T>(identifier, encrypt);
+        if (!value) return "not loaded";
+        const std::optional<std::string> json = save::ToJsonText(*value);
+        return json.value_or("not storable");
+    }
+    // The four records a backup can hold, always in this order.
+    std::vector<std::string> StoredRecords() const {
+        return {StoredText<GameDataZentak>(SaveIds::GameDataZentak, SaveIds::GameDataZentakEncrypt),
+                StoredText<std::vector<BlockData>>(SaveIds::ZentakBlocksData,
+                                                   SaveIds::ZentakBlocksDataEncrypt),
+                StoredText<GameDataBricksBreaker>(SaveIds::GameDataBricksBreaker,
+                                                  SaveIds::GameDataBricksBreakerEncrypt),
+                StoredText<std::vector<ItemData>>(SaveIds::BricksBreakerItemData,
+                                                  SaveIds::BricksBreakerItemDataEncrypt)};
     }
     // A missing record would read as a default object, so a restored score also proves that the
     // record is there.
@@ -78,6 +111,50 @@
     EXPECT_FALSE(SaveStorage::Exists(SaveIds::BricksBreakerItemData));
 }
 
+TEST_F(BackupTest, AllFourRecordsComeBackWithEveryMember) {
+    StoreProgress(4321, 77);
+    StoreItems(6);
+    const std::vector<std::string> saved = StoredRecords();
+    const engine::Bytes bytes = ProgressBackup::Collect();
+
+    // Each record has to differ from its saved state, or one that is never restored would pass.
+    StoreProgress(1, 2);
+    StoreItems(9);
+    const std::vector<std::string> replaced = StoredRecords();
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(replaced[i], saved[i]);
+
+    std::string why;
+    const auto backup = ProgressBackup::Parse(bytes, why);
+    ASSERT_TRUE(backup) << why;
+    EXPECT_EQ(backup->identifiers.size(), saved.size());
+    EXPECT_EQ(backup->writes.size(), saved.size());
+    EXPECT_EQ(StoredRecords(), replaced) << "parsing alone writes nothing";
+    ASSERT_TRUE(ProgressBackup::Apply(*backup));
+    EXPECT_EQ(StoredRecords(), saved);
+}
+
+TEST_F(BackupTest, ABackupOfOneRecordNamesItAndClearsTheOthers) {
+    StoreProgress(800, 8);
+    ASSERT_TRUE(SaveStorage::Delete(SaveIds::ZentakBlocksData));
+    ASSERT_TRUE(SaveStorage::Delete(SaveIds::GameDataBricksBreaker));
+    const std::vector<std::string> saved = StoredRecords();
+    const engine::Bytes bytes = ProgressBackup::Collect();
+
+    StoreProgress(1, 2);
+    StoreItems(9);
+    std::string why;
+    const auto backup = ProgressBackup::Parse(bytes, why);
+    ASSERT_TRUE(backup) << why;
+    EXPECT_EQ(backup->identifiers,
+              (std::vector<std::string>{std::string(SaveIds::GameDataZentak)}));
+    ASSERT_TRUE(ProgressBackup::Apply(*backup));
+    EXPECT_EQ(StoredRecords(), saved);
+}
+
+TEST_F(BackupTest, WithoutStoredProgressThereIsNothingToCollect) {
+    EXPECT_TRUE(ProgressBackup::Collect().empty());
+}
+
 // Bytes that are not a backup of ours are refused before anything is written.
 struct RefusedCase {
     const char* name;
@@ -88,8 +165,12 @@
 // A refusal has to come with a text, because the reason is all the caller learns about the bytes.
 TEST_P(RefusedBackup, IsRefusedWithAReason) {
     std::string why;
+    StoreProgress(40, 4);
+    StoreItems(5);
+    const std::vector<std::string> current = StoredRecords();
     EXPECT_FALSE(ProgressBackup::Parse(GetParam().bytes, why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(StoredRecords(), current);
 }
 
 // The cases go from the outside in: size, JSON, kind, version, record names, then the contents. A
@@ -127,6 +208,18 @@
             "wrong_member_type",
             AsBytes(
                 R"({"kind":"zentak-progress","version":1,"records":{"GameData@Zentak":"{\"HighScore\":\"lots\"}"}})")},
+        RefusedCase{
+            "blocks_of_wrong_shape",
+            AsBytes(
+                R"({"kind":"zentak-progress","version":1,"records":{"GameData@Zentak_BlocksData":"5"}})")},
+        RefusedCase{
+            "items_of_wrong_shape",
+            AsBytes(
+                R"({"kind":"zentak-progress","version":1,"records":{"GameData@BricksBreaker_ItemData":"5"}})")},
+        RefusedCase{
+            "bad_record_beside_another",
+            AsBytes(
+                R"({"kind":"zentak-progress","version":1,"records":{"GameData@Zentak":"{}","GameData@BricksBreaker":"{\"Score\":\"lots\"}"}})")},
         RefusedCase{"too_large", engine::Bytes(ProgressBackup::kMaxBytes + 1, '{')}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -211,8 +304,51 @@
     EXPECT_EQ(StoredBricksScore(), 3);
 }
 
+TEST_F(RestoreFlow, AllFourRecordsWaitForTheAnswerAndThenComeBack) {
+    SignIn();
+    StoreProgress(600, 60);
+    StoreItems(7);
+    const std::vector<std::string> saved = StoredRecords();
+    // Written through the manager, as only the restore is of interest here.
+    GameServicesManager::WriteSaveData(ProgressBackup::Collect());
+    Frames(4);
+
+    StoreProgress(20, 2);
+    StoreItems(1);
+    const std::vector<std::string> current = StoredRecords();
+    PickFirstSavedGame();
+    EXPECT_EQ(StoredRecords(), current) << "the question alone changes no record";
+    ASSERT_NE(Find("Yes"), nullptr);
+    Find("Yes")->Click();
+    Frames(2);
+    EXPECT_EQ(restored, (std::vector<bool>{true}));
+    EXPECT_EQ(StoredRecords(), saved);
+}
+
+TEST_F(RestoreFlow, ABackupCutShortIsRefusedAndEveryRecordStays) {
+    SignIn();
+    StoreProgress(900, 90);
+    StoreItems(3);
+    // The first half of a real backup: it starts like one of ours but is no complete JSON.
+    engine::Bytes cut = ProgressBackup::Collect();
+    cut.resize(cut.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    GameServicesManager::WriteSaveData(cut);
+    Frames(4);
+
+    StoreProgress(30, 3);
+    StoreItems(2);
+    const std::vector<std::string> current = StoredRecords();
+    PickFirstSavedGame();
+    EXPECT_EQ(restored, (std::vector<bool>{false}));
+    EXPECT_EQ(Find("Yes"), nullptr);
+    EXPECT_EQ(StoredRecords(), current);
+}
+
 TEST_F(RestoreFlow, SignedOutTheActionsSayWhyAndTouchNothing) {
     StoreProgress(55, 5);
+    StoreItems(4);
+    const std::vector<std::string> current = StoredRecords();
     SettingsActions::BackUpProgress.Raise();
     SettingsActions::RestoreProgress.Raise();
     Frames(2);
@@ -223,6 +359,7 @@
     EXPECT_TRUE(Requests("open").empty());
     EXPECT_EQ(world.Find(kSavedGamesScreenName), nullptr);
     EXPECT_EQ(StoredHighScore(), 55);
+    EXPECT_EQ(StoredRecords(), current);
 }
 
 }  // namespace
